The two rule tables accept mistakes in silence. A misspelled level word becomes high, a pattern with an ASCII capital letter can never match the lower-cased text, and an empty pattern, a row without patterns or a min_count below 1 also goes through. Such a row in either table should stop the build, so that a detection rule cannot quietly misbehave in a release. The tables should also carry the right match types when they are first requested during another file's static initialization. The rules themselves, their order and the results of rule_level must stay as they are.

Both tables are written as a std::vector<PatternRule> initialised from a braced list, so every row goes straight into std::string and std::vector members at run time. The compiler therefore checks only the types of the columns. A level is any string and a pattern is any string, and nothing looks at their content before callers use it.

The level column shows the effect most clearly. rule_level ends in a return of ThreatLevel::high for every word it does not know, and its own comment gives "hihg" as an example. A row meant to be critical but spelled "critcal" therefore builds, loads and reports its findings as high. The fallback is sensible for a function that may get any word, but for a fixed table it hides a mistake that is known as soon as the row is typed.

The pattern column has a quieter failure. The header says that patterns are lower-case and that file names are lower-cased before the comparison. A pattern such as "ExampleMod" can then never be found in "examplemod.jar", and the rule looks present while that pattern does nothing. An empty pattern errs the other way, because an empty string is found in any name. A content rule without patterns never fires, and a min_count of 0 on a single-pattern content rule asks for no occurrences at all, so it would probably fire on every JAR.

There is a second weakness in the three label constants. kFileName, kJarContent and kSuspicion are std::string objects filled by evidence_text during dynamic initialization, and the tables copy them. If a namespace-scope initializer in another file asks for a table first, those strings may not be constructed yet. Reading them then is undefined behaviour, and whatever gets copied stays in the table, because the table is built only once. I know of no such caller, but the hazard goes away as part of the same change.

Both problems have the same root: the rows are run-time objects although everything in them is a literal. So I make the rows constants. RuleRow is a small aggregate with the same columns in the same order, using std::string_view for text and Evidence for the kind. If kFileName and its two companions become constexpr Evidence values, the existing rows initialise a RuleRow exactly as they are written, and I do not have to retype the catalogue. That matters, because retyping dozens of patterns is the easiest way to introduce the very typos I want to prevent.

With constexpr rows, rows_are_sound can examine a whole table inside a static_assert. It requires one of the four known level words, at least one pattern, a min_count of at least 1, and patterns that are non-empty and free of the letters 'A' to 'Z'. The alternative would be a check at run time on the first call, but that would need a policy for failure: throwing from a scanner or dropping the rule are both worse than a failed build. A unit test could find some of this too, but only when somebody runs it.

The pattern column needs a fixed size in a constant row, so RuleRow has four slots. Unused slots are value-initialised string views whose data() is null, whereas an explicit "" has a non-null data(). pattern_count relies on that difference, so a stray empty pattern at the end of a row is counted and then rejected instead of being taken for an unused slot. A gap written as {} between two patterns is rejected as well, because the empty slot falls within the counted range. A fifth pattern is too many initializers and does not compile, and the comment on RuleRow says what to do then.

Callers still need PatternRule with its std::string and std::vector members, so build_rules converts the rows into the vector that each function returns. That vector remains a function-local static, so it is still built once on first use, and references and pointers into it stay valid. The match type now comes from evidence_text at that moment, which removes the dependence on the namespace-scope strings. evidence_text itself probably only copies a label out of the constexpr table in its header, so calling it early should be safe.

As an example, take a file-name row with level "hihg", patterns {"moonmod", "moon-mod"} and min_count 1. Under the present code it becomes a PatternRule, and rule_level("hihg") turns its findings into ThreatLevel::high. Under the new code rows_are_sound returns false and the static_assert stops the build. With the level corrected to "critical", pattern_count gives 2, and build_rules produces a rule with the two patterns, match type "Имя файла" and min_count 1, which is what the present code gives for that row.

I leave the behaviour of rule_level alone. Its contract says that every other word gives high, and the tests call it with words directly, so the final return has to stay. Only the comment there needs mending, since it currently presents the fallback as the way the tables survive a typo. The four words now also appear in rows_are_sound; if a level is ever added there without a branch in rule_level, it would fall back to high, so the two lists have to move together.

The comment above the file-name table also changes, because its third column is now a kind of evidence and the rules are built from the rows. The JAR table gets the same treatment, including its use of kSuspicion for some rows, so neither table escapes the check.

For tests, the existing ones already cover what must not move: the names in order, the match type "Имя файла" for every file-name rule, and "Подозрения" for the first two content rules with "Содержимое JAR" after them. A useful addition would pin the pattern lists of a row with one pattern and a row with four, since the conversion from slots to a vector is the new run-time step. The rejection of bad rows cannot be an ordinary run-time test, but the static_assert exercises the check on every build.

@@ -1,14 +1,69 @@
 // The file-name and JAR content rule tables.
 #include "detect/rules.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace kestrel {
 namespace {
 
-// Computed once, when this file's namespace-scope objects are initialized, and copied into the
-// match_type of each rule built below, so every rule of one kind carries the same text.
-const std::string kFileName = evidence_text(Evidence::file_name);
-const std::string kJarContent = evidence_text(Evidence::jar_content);
-const std::string kSuspicion = evidence_text(Evidence::suspicions);
+// The kinds of evidence the rows below name. They are compile-time constants, so a table can be
+// built at any time, even while another file's namespace-scope objects are initialized.
+constexpr Evidence kFileName = Evidence::file_name;
+constexpr Evidence kJarContent = Evidence::jar_content;
+constexpr Evidence kSuspicion = Evidence::suspicions;
+
+// One table row as it is written below, made of literals so that the compiler can check it. A
+// pattern slot the row leaves unused has a null data(). A row with more patterns than slots does
+// not compile; enlarge the array for it.
+struct RuleRow {
+  std::string_view name;
+  std::string_view level;
+  Evidence kind;
+  std::string_view description;
+  std::string_view patterns[4];
+  std::int32_t min_count;
+};
+
+// The number of pattern slots a row fills; an explicit "" counts as filled.
+constexpr std::size_t pattern_count(const RuleRow& row) {
+  std::size_t count = 0;
+  for (std::string_view pattern : row.patterns) {
+    if (pattern.data() != nullptr) ++count;
+  }
+  return count;
+}
+
+// Finds the mistakes that would otherwise pass in silence: a level word rule_level() does not know,
+// a row without patterns, a min_count below 1, an empty pattern, and a pattern with a capital
+// letter, which lower-cased text never contains.
+template <std::size_t N>
+constexpr bool rows_are_sound(const RuleRow (&rows)[N]) {
+  for (const RuleRow& row : rows) {
+    if (row.level != "critical" && row.level != "high" && row.level != "medium" && row.level != "low") return false;
+    if (pattern_count(row) == 0 || row.min_count < 1) return false;
+    for (std::size_t i = 0; i < pattern_count(row); ++i) {
+      if (row.patterns[i].empty()) return false;
+      for (char c : row.patterns[i]) {
+        if (c >= 'A' && c <= 'Z') return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The rules callers see, one per row and in row order.
+template <std::size_t N>
+std::vector<PatternRule> build_rules(const RuleRow (&rows)[N]) {
+  std::vector<PatternRule> rules;
+  rules.reserve(N);
+  for (const RuleRow& row : rows) {
+    std::vector<std::string> patterns(row.patterns, row.patterns + pattern_count(row));
+    rules.push_back(PatternRule{std::string(row.name), std::string(row.level), evidence_text(row.kind),
+                                std::string(row.description), patterns, row.min_count});
+  }
+  return rules;
+}
 
 // The catalogue's name for the forbidden cheat mod that circulates under its
 // author's name (entry 130); both tables have a rule for it.
@@ -16,12 +71,11 @@
 
 }  // namespace
 
-// Each row lists, in order: threat name, level word, match type, description label, patterns and
-// min_count; every row here uses min_count 1. The rows are built once, on the first call, and a
-// file name can fire several rows: "wurst.jar" fires only Wurst Client, but a name holding both
-// "impactclient" and "cortex" fires Impact Client and Cortex Client.
+// Each row lists, in order: threat name, level word, kind of evidence, description label, patterns
+// and min_count; every row here uses min_count 1. The rules are built from the rows once, on the
+// first call. A file name that holds patterns of several rows fires each of those rows.
 const std::vector<PatternRule>& file_name_rules() {
-  static const std::vector<PatternRule> rules = {
+  static constexpr RuleRow rows[] = {
       {"Impact Client", "critical", kFileName, "Impact", {"impactclient", "impact.jar"}, 1},
       {"Wurst Client", "critical", kFileName, "Wurst", {"wurstclient", "wurst.jar"}, 1},
       {"Meteor Client", "critical", kFileName, "Meteor", {"meteorclient", "meteor-client"}, 1},
@@ -52,6 +106,8 @@
       {"Shellbag Cleaner", "high", kFileName, "Shellbag", {"shellbag_analyzer"}, 1},
       {"SimpleUnlocker", "high", kFileName, "SimpleUnlocker", {"simpleunlocker"}, 1},
   };
+  static_assert(rows_are_sound(rows), "a file-name row has a bad level word, pattern or min_count");
+  static const std::vector<PatternRule> rules = build_rules(rows);
   // The reference points at the function-local static, so callers may keep it and pointers into it
   // for the rest of the program.
   return rules;
@@ -64,7 +120,7 @@
 // kAuthorCheatMod row repeats the file-name table's name, so both tables' findings carry the same
 // threat name.
 const std::vector<PatternRule>& jar_content_rules() {
-  static const std::vector<PatternRule> rules = {
+  static constexpr RuleRow rows[] = {
       {"AutoAttack", "high", kSuspicion, "Auto Attack", {"autoattack", "auto attack"}, 1},
       {"Staff List", "high", kSuspicion, "Staff List", {"stafflist", "staff list"}, 1},
       {"Bushroot HB", "critical", kJarContent, "bushroot", {"me/bushroot/hb", "bushroot"}, 1},
@@ -92,6 +148,8 @@
       {"sjuuOiqotmus Cheat", "critical", kJarContent, "sjuuOiqotmus", {"sjuuoiqotmus"}, 1},
       {"Media Cheat Carrier", "high", kJarContent, "stubborn", {"stubborn-media.invalid"}, 1},
   };
+  static_assert(rows_are_sound(rows), "a JAR content row has a bad level word, pattern or min_count");
+  static const std::vector<PatternRule> rules = build_rules(rows);
   // Same lifetime as the file-name table: built on first use, then read-only.
   return rules;
 }
@@ -105,7 +163,7 @@
   if (level_word == "medium") return ThreatLevel::medium;
   if (level_word == "low") return ThreatLevel::low;
   // Fallback for "high" itself and for any other word, empty or misspelled included: "hihg" and ""
-  // both yield high, so a typo in a table never throws or drops a rule.
+  // both yield high. A typo in a table does not get this far: rows_are_sound() stops the build.
   return ThreatLevel::high;
 }
 
